When the user-interface thread stops the chooser's readings, a running one should give up at its next step. Today the stop is checked once, before the first decode. A JPEG whose stored thumbnail is a stub still has its whole file read and decoded afterwards, and a plug-in file still goes through preview decoding and the stored thumbnail. That keeps the worker busy for a picture nobody wants.

A stopped reading should begin no further costly step and report no picture, unless one is already decoded. The plug-in's thumbnail blocks must be freed even when the reading ends early or throws. Readings that do not check for a stop behave as before.

The reader treats a negative `ReadCursor` as a stop when `checkCancel` is true. `ReadThumbSource` tests this right before its first `DecodeReduced` call, and `ReadPluginThumb` tests it right before it asks for the preview. Each path has only that one test. Everything after it runs to the end, however long ago the user-interface thread stopped the reading.

On the JPEG path this hurts most with a stub thumbnail. The stub fails to decode quickly, and then the fallback reads the picture itself and decodes it, which is by far the more expensive part. A second gap lies earlier: when no embedded thumbnail is found, the picture's bytes are read before the stop is looked at, and the test then throws those bytes away. The worker's destructor waits for a running job to finish, so this wasted work can also delay whoever ends the worker.

The plug-in path has the same shape. `SpiJpegPreview` calls foreign code that may take a while on a large raw file. Its JPEG is then decoded without another look at the cursor, and if that gives no picture, `GetThumbnail` is called and its bitmap is converted. A stop that arrives during any of these calls has no effect on the ones that follow.

As an example, take a JPEG with a stub thumbnail, `checkCancel` true and `ReadCursor` at 5 when the existing test runs. The user-interface thread stores `rcStopped`, which is -3, while the stub is being decoded. Under the present lines the fallback still runs, and if the picture is sound the function returns true with a `DecodedPicture`. Under the new lines the fallback condition sees -3, nothing more is read, `DecodedPicture` stays null and the result is false. With `checkCancel` false, the same file gives its picture in both versions.

For a plug-in file, suppose the cursor goes from 2 to -1 while `SpiJpegPreview` runs and the preview comes back empty. Today `GetThumbnail` is called anyway, and a usable answer makes the reading succeed. With the change, the test directly after the preview returns false and `GetThumbnail` is never called. If the stop arrives only while `GetThumbnail` itself is running, the bitmap is not converted.

I put the condition into one small function, `Stopped`, because it is now needed in several places and they have to agree on what a stop is. Throwing an exception from a central check would also work, since `ReadThumbSource` ends in a `catch (...)`. But a stop is an ordinary outcome here, and the existing tests already answer it with a plain `return false`. I keep to that.

The early return after `GetThumbnail` raises a question of ownership. The header and bits blocks are freed by two `std::free` calls at the end of the branch, so returning before them would leak both. The same leak exists today if the `QImage` work or `ConvertDibToImage` throws, because the outer handler swallows the exception and nobody frees the blocks. I therefore hand both blocks to a `std::unique_ptr` with a `std::free` deleter, which covers the normal end, the stop and the exception alike. I take ownership only after `SPI_ALL_RIGHT`: the contract says a failing call hands nothing over, and freeing a pointer that a failing plug-in has already released would be worse than ignoring it.

Two details need care. When a JPEG has no embedded thumbnail and the reading is stopped, I skip the read of the picture but do not return from inside the `switch`. The bytes stay empty, the shooting texts are still set if an Exif block was found, and the existing test for empty bytes returns false. Today the same stop also sets the texts and returns false, so the caller sees no difference apart from the saved read. The other detail is a picture that is already decoded: I do not discard it when a stop comes late, since the work is done and the result is valid.

In the fallback I look at the cursor twice, once before reading the picture's bytes and once before decoding them, because either step can be slow on a large file or a slow medium. I also skip the decode when the read gave nothing. `DecodeReduced` would probably turn empty input into a null image anyway, so the result should be the same, but there is no reason to send an empty buffer to the decoder. A stop does not interrupt a step that is already running; a single decode or plug-in call still finishes.

A test should pin down that a stub-thumbnail JPEG still gives its picture when `checkCancel` is false, and also when it is true with a cursor of 0 or more. For the plug-in path, a fake library whose preview or thumbnail export sets the cursor to `rcStopped` makes the timing deterministic: the reading must return false with a null `DecodedPicture`. Under a leak checker, the thumbnail case also shows that both blocks are freed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 
 int ChooseReduction(int width, int height)
 {
@@ -85,9 +86,24 @@
     state.HasShotData = true;
 }
 
+// Whether the user-interface thread has stopped the readings: what is still to be read or
+// decoded is not wanted any more then.
+bool Stopped(const TReaderState& state, bool checkCancel)
+{
+    return checkCancel && state.ReadCursor.load() < 0;
+}
+
+// A malloc'ed block that a plug-in handed over, freed on every way out: an early return
+// and an exception as well.
+struct TFreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using TSpiBlock = std::unique_ptr<void, TFreeBlock>;
+
 // Raw files of other makers and HEIC/HEIF: through the plug-in that takes the file, its
 // Exif block for the texts and its smallest preview (a JPEG, or a stored thumbnail) for the
-// picture.
+// picture. Once the texts are read, a stop is looked for before each further step: the
+// plug-in's calls may take long.
 bool ReadPluginThumb(TReaderState& state, const QString& path, bool checkCancel)
 {
     const std::string name = QFile::encodeName(path).toStdString();
@@ -100,15 +116,24 @@
         reader.Parse(exif.data(), exif.size(), 8);
         SetTexts(state, reader);
     }
-    if (checkCancel && state.ReadCursor.load() < 0)
+    if (Stopped(state, checkCancel))
         return false;
     const TJpegBytes preview = SpiJpegPreview(*library, name, SPI_PREVIEW_SMALLEST);
+    if (Stopped(state, checkCancel))
+        return false;
     if (!preview.empty())
         state.DecodedPicture = DecodeReduced(preview);
     if (state.DecodedPicture.isNull() && library->GetThumbnail) {
+        if (Stopped(state, checkCancel))
+            return false;
         void* header = nullptr;
         void* bits = nullptr;
         if (library->GetThumbnail(name.c_str(), &header, &bits) == SPI_ALL_RIGHT) {
+            // Only an answer of all right hands blocks over; a failed call's are not ours.
+            const TSpiBlock headerOwner(header);
+            const TSpiBlock bitsOwner(bits);
+            if (Stopped(state, checkCancel))
+                return false;
             SpiBitmapInfoHeader bi{};
             if (header && malloc_usable_size(header) >= sizeof bi) {
                 std::memcpy(&bi, header, sizeof bi);
@@ -120,8 +145,6 @@
                                       height, image))
                     state.DecodedPicture = image.convertToFormat(QImage::Format_BGR888);
             }
-            std::free(header);
-            std::free(bits);
         }
     }
     return !state.DecodedPicture.isNull();
@@ -152,7 +175,8 @@
                 bytes = ReadEmbeddedJpeg(&reader, file, base);
                 thumbnail = !bytes.empty();
             }
-            if (bytes.empty())
+            // A stopped reading does not read the picture itself; its texts are still set below.
+            if (bytes.empty() && !Stopped(state, checkCancel))
                 bytes = ReadEmbeddedJpeg(nullptr, file, 0);
             break;
         case TPictureType::Pef:
@@ -175,13 +199,17 @@
         if (bytes.empty())
             return false;
         // A reading stopped meanwhile does not decode.
-        if (checkCancel && state.ReadCursor.load() < 0)
+        if (Stopped(state, checkCancel))
             return false;
         state.DecodedPicture = DecodeReduced(bytes);
         // Some cameras store a stub thumbnail that does not decode; the picture itself
-        // still makes a thumbnail.
-        if (state.DecodedPicture.isNull() && thumbnail)
-            state.DecodedPicture = DecodeReduced(ReadEmbeddedJpeg(nullptr, file, 0));
+        // still makes a thumbnail. It is large, so a stop is looked for before it is read
+        // and again before it is decoded.
+        if (state.DecodedPicture.isNull() && thumbnail && !Stopped(state, checkCancel)) {
+            bytes = ReadEmbeddedJpeg(nullptr, file, 0);
+            if (!bytes.empty() && !Stopped(state, checkCancel))
+                state.DecodedPicture = DecodeReduced(bytes);
+        }
         return !state.DecodedPicture.isNull();
     } catch (...) {
         state.DecodedPicture = QImage();
